When a file is replaced, success is reported as soon as the rename returns, so a power cut shortly afterwards can bring the old file back. Ask the disk to keep the rename before reporting success, without turning a completed replacement into a failure.

The step that puts the new file in place is `renameat`, and on success the lambda returns `{}` straight away. A rename changes the folder's entries, not the file's data, and the system may hold that change in memory for a while. Flushing a file does not promise that the folder entry naming it is on disk. If `notes.txt` holds "v1" and is replaced with "v2", the present lines answer success while the disk may still map the name to "v1". After a power cut at that moment, the user can find "v1" again although the write was reported as done.

The remedy is an `fsync` on the folder between the successful rename and the return. The descriptor `dir` is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`, so a readable one is needed. I open "." relative to `dir` instead of opening the folder by its path again, because that stays in the same folder even if it has been renamed meanwhile. A plain `sync()` would also cover the rename, but it would flush unrelated data of the whole machine.

The flush has to be best effort. Once `renameat` has returned 0, the new content is in place. Passing a later error up would enter the `!written` branch and tell the caller that the write failed, which is false. Some file systems do not support `fsync` on a folder, and a folder with mode 0300 allows creating and renaming files but not opening it for reading. For an ordinary user in such a folder, `openat` gives `EACCES`, the flush is skipped and the result is still success, as it is today. A failed rename returns before the flush, so its error and the cleanup stay as they are.

The cost is one more wait for the disk per replacement, which is acceptable because the callers already run on the blocking pool. A unit test cannot easily observe a power cut, but it should pin down that replacing a file in a 0300 folder succeeds and leaves the new content under the name.

@@ -59,6 +59,15 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Asks the disk to keep the folder's names as they are now. Best effort: a folder that may not be
+// read, or a file system that cannot flush folders, leaves the timing to the system.
+void flush_folder(int dir) {
+  // `dir` was opened with O_PATH, which fsync refuses, so the same folder is opened once more for
+  // reading. Going through "." keeps to that folder even if it has been renamed since.
+  const posix::UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) ::fsync(readable.get());
 }
 
 // A name no other writer picks, hidden in folder listings while it exists.
@@ -193,6 +202,10 @@
     if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
       return std::unexpected(system_error_text(errno));
     }
+    // The rename is a change to the folder, which flushing the file does not cover; without this
+    // a crash soon after could bring the old file back. The new file is already in place, so
+    // trouble here is not reported as a failed write.
+    flush_folder(dir);
     return {};
   }();
   if (!written) {
